The generic-level transform behind `RealFft` does more work than it needs to. It walks the whole array once for every doubling of the length, multiplies by twiddles that are simply one, and works out each bit-reversed index by carrying bit by bit. This is the plain path that every forward and inverse call takes at that level, so please make it cheaper.

The packed spectrum, the scaling and the documented table sizes must stay as they are, and values may differ only by float rounding. Calling `RealFft` with a smaller size on tables built for a larger one should also give a correct result, which it does not today.

The core of `RealFft` is `complexFft`, a textbook radix-2 transform over M = N/2 interleaved pairs. It first permutes the pairs into bit-reversed order, then runs one butterfly stage per doubling of `len`, from 2 up to M. For M = 1024 that is ten complete walks over the data after the permutation, and each walk loads and stores every pair.

The arithmetic is also heavier than it looks. Every radix-2 butterfly spends four real multiplications on the twiddle and a fifth on `sign`, which only selects the conjugate. Two consecutive stages over four points therefore cost twenty multiplications. The `len == 2` stage always reads table entry 0, which is cosine 1 and sine 0, so its multiplications change nothing at all.

The permutation has its own overhead. For each i it updates j by adding one at the top bit and carrying downward in a `while` loop, and it then swaps only when i < j. Meanwhile the work table already has room for something better. `SetUp` gives it 2 + sqrt(N/2) ints, but `buildTables` writes only `ip[0]` and `ip[1]`. A square-root-sized bit-reversal table fits exactly in the remaining entries, so neither the allocation nor the documented contract of `RealFft` has to change.

I will therefore keep decimation in time and the bit-reversed input, but merge pairs of stages into radix-4 passes. A radix-4 butterfly needs three twiddled inputs instead of four, which is twelve real multiplications for the same four points. Its remaining factor is a quarter turn, which is a swap of components and a negation. For M = 1024 there are five walks instead of ten.

When M is not a power of four, one stage is left over. I put it first, as a radix-2 pass of length 2, because its twiddles are all one and it needs only additions. When M is a power of four, the first radix-4 pass has the same property. Either way, the opening pass uses no multiplication, and the general loop starts at q = 2 or q = 4. For M = 512 this gives one radix-2 pass and four radix-4 passes, where nine stages run today.

The order of the twiddles needs care. With bit-reversed input, the pair at distance q takes the twiddle of 2j, the pair at 2q takes that of j, and the pair at 3q takes that of 3j. Treating the data as naturally ordered would exchange the first two and give a wrong spectrum from the first pass with q above 1, while the smallest sizes would still look right.

The 3j twiddle can also run past the table, which covers only half a turn with M entries. With M = 16 and q = 4, the stride is 2, so j = 3 asks for entry 18. Half a turn only flips the sign, so I read entry 2 and negate both parts. The entries for j and 2j always stay below M, so only the third one needs this. Building a longer table would avoid the fold, but the caller of `RealFft` is promised that N floats are enough, so I leave the table alone.

The direction becomes a compile-time parameter instead of a float. The forward and inverse bodies then differ only in negations chosen at compile time, and the multiplication by `sign` disappears. `RealFft` already branches on direction and calls the complex transform once in each branch, so each call simply names its variant. The untangling around those calls does not change.

For the permutation, I split an index into a high part and a low part of equal width, with one middle bit between them when M is not a power of four. Reversing the index reverses and exchanges the two parts and leaves the middle bit in place. If I enumerate only combinations where one part index is below the other, each pair is visited once and no comparison is needed. M = 8 gives a side of 2 and the swaps 1 with 4 and 3 with 6, the same ones the present comment describes. M = 1024 needs 496 swaps and no carry loop.

The new table makes the early return in `buildTables` more important. Today it returns when `ip[0] >= N`, although its comment speaks only of later calls of the same size. If the tables were built for N = 16 and a call arrives with N = 8, the `len == 4` stage reads entry 2, which is then the cosine and sine of 45 degrees instead of 90. The result is already wrong, and a reversal table of the wrong side would make it worse. Rebuilding whenever the size differs fixes both. The objects here keep one size for life, so they still build once.

A small example shows the arithmetic. Take N = 8 with a single 1 at sample 2, so pair 1 holds (1, 0) and M = 4. The present code moves it to index 2 and, in the `len == 4` stage, multiplies it by the stored cosine of 90 degrees, which is about 6.1e-17 rather than zero. The complex bin 1 comes out as roughly (6.1e-17, -1). The new code makes an exact quarter turn, and bin 1 is exactly (0, -1). If the tables come from N = 16, the present code gives about (0.707, -0.707) for that bin, while the new code rebuilds them and again gives (0, -1).

So results are not bit-identical to today's, and they should not be expected to be. The differences are of rounding size, and a radix-4 pass rounds each value fewer times than two radix-2 stages, so the error bound should not grow. Merging the stages while keeping all four multiplications would reproduce today's rounding more closely, but it would give up much of the gain. The existing tolerance in the level tests scales with the order of the FFT size and the norm of the frame, which suits this change.

Callers such as the phase vocoder pass the same buffer as source and destination. `RealFft` keeps working in place, so that use is unaffected. The unscaled inverse also stays unscaled, which matters because `RealFft` documents its output as N/2 times too large. I also include `<utility>`, since `std::swap` is called here without the header that declares it.

A test should compare `RealFft` with a direct double-precision sum for every power of two from 4 up to a few thousand, because odd and even orders take different opening passes and the fold first appears only at larger sizes. Impulses at each position are useful, since they expose a wrong permutation or twiddle immediately. A round trip should return N/2 times the input. Finally, one test should run a large size and then a smaller one on the same tables and check the second result against the direct sum.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic-level real FFT and the parts shared by every level's FFT object: window
  * building, size checks and creation of the cross-correlation object. RealFft treats N real
- * samples as M = N/2 complex pairs, runs an in-place radix-2 complex transform over them and
+ * samples as M = N/2 complex pairs, runs an in-place radix-4 complex transform over them (opened
+ * by one radix-2 pass when M is not a power of four) and
  * untangles the result into the packed real spectrum; the inverse runs those steps backwards.
  * CwlfFFTGen::SetUp must run before Forward or Inverse, since it allocates the window, the ip/w
  * tables that RealFft fills on first use, and the buffer that keeps Inverse off its input.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,13 +28,24 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Entries of the bit-reversal table for M pairs: the largest power of two whose square is at most
+// M, so 2 for M = 8 and 4 for M = 16.
+int reversalSide(int M)
+{
+    int side = 1;
+    while (4 * side * side <= M)
+        side *= 2;
+    return side;
+}
+
 // Tables: w[2m], w[2m+1] = cos, sin of 2 pi m / N for m < N/2 (N floats). Built in double and
-// rounded once, so every twiddle is the nearest float.
+// rounded once, so every twiddle is the nearest float. ip[2] onward holds the bit-reversal table.
 void buildTables(int N, int* ip, float* w)
 {
     // ip[0] records the size the tables were built for. SetUp zeroes it, so the first call builds
-    // the tables and later calls of the same size return here at once.
-    if (ip[0] >= N)
+    // the tables and later calls of the same size return here at once. Both tables depend on N,
+    // so any other size, smaller ones included, builds them again.
+    if (ip[0] == N)
         return;
     const double step = 6.283185307179586476925286766559 / N;
     for (int m = 0; m < N / 2; ++m)
@@ -42,52 +55,108 @@
     }
     ip[0] = N;
     ip[1] = N / 4;
-}
-
-// Complex transform of M interleaved pairs in place; sign -1 forward (e^-i), +1 inverse.
-// Twiddle e^(-+2 pi i j / len) is table entry m = j * N / len (N = 2M).
-void complexFft(int M, float sign, float* a, const float* w)
-{
-    // Bit-reversal permutation: j steps through the bit-reversed counterpart of i by adding one at
-    // the top bit and carrying downward. For M = 8, i = 1 pairs with j = 4 and i = 3 with j = 6.
-    // Swapping only when i < j moves each pair once.
-    for (int i = 0, j = 0; i < M; ++i)
-    {
-        if (i < j)
+    // rev[r] is r with its log2(side) bits reversed. Each round adds one bit: 0, then 0 1, then
+    // 0 2 1 3.
+    int* rev = ip + 2;
+    rev[0] = 0;
+    const int side = reversalSide(N / 2);
+    for (int n = 1; n < side; n *= 2)
+        for (int r = 0; r < n; ++r)
         {
-            std::swap(a[2 * i], a[2 * j]);
-            std::swap(a[2 * i + 1], a[2 * j + 1]);
+            rev[r] *= 2;
+            rev[n + r] = rev[r] + 1;
         }
-        int bit = M >> 1;
-        while (bit > 0 && (j & bit) != 0)
+}
+
+// Bit-reversal permutation of M pairs. An index is a high and a low part of log2(side) bits each,
+// with one middle bit between them when M is not a power of four. Reversal exchanges the reversed
+// parts and keeps the middle bit. Taking only lo < hi moves each pair once: for M = 8, 1 goes
+// with 4 and 3 with 6.
+void bitReverse(int M, float* a, const int* rev)
+{
+    const int side = reversalSide(M);
+    const int gap = M / side;
+    for (int mid = 0; mid < gap; mid += side)
+        for (int hi = 1; hi < side; ++hi)
+            for (int lo = 0; lo < hi; ++lo)
+            {
+                float* u = a + 2 * (lo * gap + mid + rev[hi]);
+                float* v = a + 2 * (hi * gap + mid + rev[lo]);
+                std::swap(u[0], v[0]);
+                std::swap(u[1], v[1]);
+            }
+}
+
+// Radix-4 butterfly over the pairs at distances 0, q, 2q and 3q from p. b, c and d are the last
+// three with their twiddles applied; v is c - d after a quarter turn (-i forward, +i inverse).
+template <bool Inverse>
+void butterfly4(float* p, int q, float br, float bi, float cr, float ci, float dr, float di)
+{
+    const float sr = p[0] + br, si = p[1] + bi;
+    const float tr = p[0] - br, ti = p[1] - bi;
+    const float ur = cr + dr, ui = ci + di;
+    const float vr = Inverse ? di - ci : ci - di;
+    const float vi = Inverse ? cr - dr : dr - cr;
+    p[0] = sr + ur;
+    p[1] = si + ui;
+    p[2 * q] = tr + vr;
+    p[2 * q + 1] = ti + vi;
+    p[4 * q] = sr - ur;
+    p[4 * q + 1] = si - ui;
+    p[6 * q] = tr - vr;
+    p[6 * q + 1] = ti - vi;
+}
+
+// Complex transform of M interleaved pairs in place, forward (e^-i) or inverse (e^+i), unscaled.
+template <bool Inverse> void complexFft(int M, float* a, const int* ip, const float* w)
+{
+    bitReverse(M, a, ip + 2);
+    // The opening pass has only unit twiddles: radix-4 when M is a power of four, else radix-2,
+    // which leaves a power of four for the passes after it.
+    const int side = reversalSide(M);
+    int q = 4;
+    if (side * side == M)
+    {
+        for (float* p = a; p != a + 2 * M; p += 8)
+            butterfly4<Inverse>(p, 1, p[2], p[3], p[4], p[5], p[6], p[7]);
+    }
+    else
+    {
+        q = 2;
+        for (float* p = a; p != a + 2 * M; p += 4)
         {
-            j ^= bit;
-            bit >>= 1;
+            const float vr = p[2], vi = p[3];
+            p[2] = p[0] - vr;
+            p[3] = p[1] - vi;
+            p[0] += vr;
+            p[1] += vi;
         }
-        j |= bit;
-    }
-    const int N = 2 * M;
-    // Butterfly stages run from length 2 up to M. A length-len stage uses table entry j * N/len;
-    // with N = 16 and len = 8 the stride is 2, giving entries 0, 2, 4 and 6, always below N/2.
-    for (int len = 2; len <= M; len <<= 1)
-    {
-        const int half = len / 2;
-        const int stride = N / len;
-        for (int start = 0; start < M; start += len)
-            for (int j = 0; j < half; ++j)
+    }
+    for (; q < M; q *= 4)
+    {
+        const int stride = M / (2 * q); // N / 4q, the table step of one j
+        for (int start = 0; start < M; start += 4 * q)
+            for (int j = 0; j < q; ++j)
             {
-                const float wr = w[2 * j * stride];
-                // The table holds cos and +sin. Scaling sin by sign gives the conjugate twiddle
-                // for the forward pass (-1) and the plain one for the inverse (+1).
-                const float wi = sign * w[2 * j * stride + 1];
-                float* u = a + 2 * (start + j);
-                float* v = a + 2 * (start + j + half);
-                const float vr = v[0] * wr - v[1] * wi;
-                const float vi = v[0] * wi + v[1] * wr;
-                v[0] = u[0] - vr;
-                v[1] = u[1] - vi;
-                u[0] += vr;
-                u[1] += vi;
+                // In bit-reversed order the pair at q takes twiddle 2j, the one at 2q takes j and
+                // the one at 3q takes 3j. Only 3j can pass the table's half turn of M entries; the
+                // entry half a turn back is its negative.
+                const int m = j * stride;
+                const bool folded = 3 * m >= M;
+                const float* w3 = w + 2 * (folded ? 3 * m - M : 3 * m);
+                const float r1 = w[2 * m], r2 = w[4 * m];
+                const float r3 = folded ? -w3[0] : w3[0];
+                // The table holds +sin, which the forward transform negates.
+                const float i1 = Inverse ? w[2 * m + 1] : -w[2 * m + 1];
+                const float i2 = Inverse ? w[4 * m + 1] : -w[4 * m + 1];
+                const float i3 = Inverse != folded ? w3[1] : -w3[1];
+                float* p = a + 2 * (start + j);
+                const float* b = p + 2 * q;
+                const float* c = p + 4 * q;
+                const float* d = p + 6 * q;
+                butterfly4<Inverse>(p, q, b[0] * r2 - b[1] * i2, b[0] * i2 + b[1] * r2,
+                                    c[0] * r1 - c[1] * i1, c[0] * i1 + c[1] * r1,
+                                    d[0] * r3 - d[1] * i3, d[0] * i3 + d[1] * r3);
             }
     }
 }
@@ -101,7 +170,7 @@
     {
         // The even and odd samples form M complex values; split their transform into the
         // spectrum of the real sequence: X(k) = E + W^k O, X(M-k) = conj(E - W^k O).
-        complexFft(M, -1.0f, a, w);
+        complexFft<false>(M, a, ip, w);
         // Bins k and M-k are untangled together, so the loop stops below M/2. Bin 0, the Nyquist
         // bin and bin M/2 are finished after it. For N = 8 (M = 4) only k = 1 runs.
         for (int k = 1; k < M / 2; ++k)
@@ -155,7 +224,7 @@
         a[M + 1] = -a[M + 1];
         // This inverse of size M is unscaled, so each sample comes out M = N/2 times too large;
         // CwlfFFTGen::Inverse doubles it.
-        complexFft(M, 1.0f, a, w);
+        complexFft<true>(M, a, ip, w);
     }
 }
 
@@ -264,6 +333,7 @@
 void CwlfFFTGen::SetUp()
 {
     CwlfFFT_If::SetUp();
+    // Two header entries, then the bit-reversal table, which has at most sqrt(N/2) entries.
     const int workEntries = 2 + static_cast<int>(std::sqrt(static_cast<double>(m_fftSize / 2)));
     m_workTable = static_cast<int*>(engine_alloc(engine_bytes<int>(workEntries), 8));
     m_workTable[0] = 0; // tables not built yet
